The presentation outline tests read only the start of a text slide's body. A topic written twice, a child's note leaking below the outline, or a link repeated on a line of its own would go unnoticed. Where these tests compare body lines, they should account for the whole body: each line with its level and text, and no further text after the last one. Empty paragraphs at the end should stay acceptable. Slides that should have an empty subtitle or body in the slide-count, descendants and notes-off tests should be checked for that too. The exporter's behaviour must not change.

The weakness is in how the tests look at a slide's body. The descendants test asserts `body.size()` with `ASSERT_GE` and then loops up to `expected.size()`, so whatever stands after the fourth paragraph is never looked at. The comment there says the slack exists so that an empty paragraph at the end does not fail the test. The condition allows much more than that, because a paragraph with text passes just as easily as an empty one.

The notes test has the same gap in another form. It requires at least four paragraphs and then reads `body[0]` to `body[3]` by hand. It also checks the level of the first note line but not of the second, and it never checks the level of "grandchild" itself, although its comment states that level. The links test goes no further than `paragraphs.at(0)`, so a second line holding the same link would not be noticed.

A concrete input shows the effect. Suppose the descendants body comes back as "grand child" at level 1, "great" at 2, "greater" at 3, "second" at 1, and then "second" again at 1. Under the present lines the size is 5, which satisfies `ASSERT_GE` against 4, the loop compares indexes 0 to 3, and the test passes. With the whole body compared, index 4 holds text for which there is no expected line, so the test fails and names that paragraph.

The opposite example must keep passing. If the fifth paragraph is empty, the present lines accept it, and the new comparison has to accept it as well. Replacing `ASSERT_GE` with `ASSERT_EQ` would be the shortest fix, but it would turn this tolerated paragraph into a failure. The existing comment suggests that the writer may well leave one behind, so an exact count is the wrong tool here.

Another option is to keep each loop and put a second loop behind it that checks the remainder. That works for the descendants test, but the notes and links tests would each need the same remainder loop beside their hand-written index checks. Three copies of one rule drift apart easily. I prefer a single comparison, `HoldsOutline`, that takes a `ReadSlide` and the expected lines and answers with a gtest `AssertionResult`. The expected lines are pairs of level and text, as the descendants test already writes them, and `OutlineLine` gives that pair a name.

Returning an `AssertionResult` has a practical advantage over a void function with `EXPECT_EQ` inside: the failure is reported at the line of the test that asked. The present descendants loop reports every mismatching line, not just the first, and I want to keep that. The comparison therefore walks up to the larger of the two sizes and collects a message for each missing line, each leftover paragraph with text, and each line whose level or text differs. The messages use `toStdString()`, so the topic text is readable in the output.

The body is the second entry in `shapes`, which these tests already index directly. If a slide came back with fewer than two shapes, `shapes[1]` would read past the end of the vector, so the comparison answers with a failure first in that case. A body shorter than the expected outline is handled in the walk itself: the missing lines are reported, and `body[i]` is never read beyond its size.

For the notes test the expected outline becomes "grandchild" at 1, the two tab lines at 2, and "after" at 1. The only values that no present check states are level 1 for "grandchild" and level 2 for "\tdeep two". The comment says that a note line stands one level below its topic, and `WriteSlideLines` takes one level for a whole note, so both lines probably receive it together. A stray "child note" paragraph at the end of this body passes today, since four paragraphs are enough. It would now be reported as left over.

In the links test the single expected line is "grandchild(mail)(file)" at level 1. That keeps both facts that the present lines check, and it adds that the links take no line of their own. The checks on the collected links and their addresses stay as they are, because they concern where each link leads and not the shape of the outline.

Placeholders that should be empty are better served by the existing form, `Text().isEmpty()`. It is stricter than the outline comparison, because two empty paragraphs are joined by CR LF and give a text that is not empty. Using `HoldsOutline` with no lines there would quietly loosen the check on a childless slide. So the first test keeps this form and moves it into its loop, where it applies to all five slides and not just to the one for "가". In that tree neither root has a note and none of the three children has children, so the subtitles and the bodies alike have nothing to hold.

Two more empty placeholders belong to the same gap. In the descendants test the subtitle of the title slide should take none of the outline, and nothing looks at it today. In the test with notes off, the subtitle and the notes page are examined, but the body of the child's slide is not. A "child note" written there by mistake would pass. That child has no children, so its body must be empty.

What the tests should pin down in the end is that missing text, misplaced text and surplus text all fail, while empty paragraphs behind an outline do not. No expected text or level from the present checks is given up, and the writer and the reader need no change. The only point I would confirm by running the suite is the level of the second note line, since that value is inferred from the comment and the declaration.

@@ -11,6 +11,37 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One line of a body's outline: its indent level and its text.
+using OutlineLine = std::pair<int32_t, QString>;
+
+// Whether the slide's body, its second placeholder, holds these lines and no other text. Empty
+// paragraphs after the last line are let through; one with text there is as wrong as a missing line.
+::testing::AssertionResult HoldsOutline(const ReadSlide& slide, const std::vector<OutlineLine>& expected)
+{
+    if (slide.shapes.size() < 2)
+        return ::testing::AssertionFailure() << "the slide has no body, only " << slide.shapes.size() << " shape(s)";
+    const std::vector<ReadParagraph>& body = slide.shapes[1].paragraphs;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool matches = true;
+    for (size_t i = 0; i < std::max(body.size(), expected.size()); ++i) {
+        if (i >= body.size()) {
+            mismatch << "\nline " << i << " is missing: " << expected[i].second.toStdString();
+        } else if (i >= expected.size()) {
+            if (body[i].text.isEmpty())
+                continue;
+            mismatch << "\nparagraph " << i << " is left over: " << body[i].text.toStdString();
+        } else {
+            if (body[i].indentLevel == expected[i].first && body[i].text == expected[i].second)
+                continue;
+            mismatch << "\nline " << i << " is \"" << body[i].text.toStdString() << "\" at level "
+                     << body[i].indentLevel << ", not \"" << expected[i].second.toStdString() << "\" at level "
+                     << expected[i].first;
+        }
+        matches = false;
+    }
+    return matches ? ::testing::AssertionSuccess() : mismatch;
+}
 
 // Holds what the writer takes besides the deck. The font sizes and bullets belong to the fixture
 // and not to one export, so a second Export() in the same test finds the values that the first one
@@ -62,9 +93,9 @@
     for (size_t i = 0; i < slides.size(); ++i) {
         EXPECT_EQ(slides[i].titleLayout, expected[i].first) << i;
         EXPECT_EQ(slides[i].shapes[0].Text(), expected[i].second) << i;
-    }
-    // A child without children has a text slide with an empty body.
-    EXPECT_TRUE(slides[1].shapes[1].Text().isEmpty());
+        // No root has a note and no child has children, so every subtitle and body is empty.
+        EXPECT_TRUE(slides[i].shapes[1].Text().isEmpty()) << i;
+    }
 }
 
 TEST_F(PowerPointOutline, DescendantsGoToTheBodyIndentedByDepthMinusOne)
@@ -77,20 +108,15 @@
     Child(child, "second");
     const std::vector<ReadSlide> slides = ExportAndRead();
     ASSERT_EQ(slides.size(), 2u);
-    const std::vector<ReadParagraph>& body = slides[1].shapes[1].paragraphs;
     // The child at depth 1 is the slide's title, so depth 2 starts the body at level 1 and
     // "greater" at depth 4 is at level 3. "second" goes back to level 1. A line break in a topic's
     // text becomes a space, keeping one paragraph per topic.
-    const std::vector<std::pair<int32_t, QString>> expected = {
+    const std::vector<OutlineLine> expected = {
         {1, QStringLiteral("grand child")}, {2, QStringLiteral("great")}, {3, QStringLiteral("greater")},
         {1, QStringLiteral("second")}};
-    // More paragraphs than topics are allowed, so an empty one at the end of the body does not
-    // fail the test.
-    ASSERT_GE(body.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(body[i].indentLevel, expected[i].first) << i;
-        EXPECT_EQ(body[i].text, expected[i].second) << i;
-    }
+    EXPECT_TRUE(HoldsOutline(slides[1], expected));
+    // The title slide takes none of the descendants into its subtitle.
+    EXPECT_TRUE(slides[0].shapes[1].Text().isEmpty());
 }
 
 TEST_F(PowerPointOutline, NotesGoToTheSubtitleTheNotesPageOrTabLinesByDepth)
@@ -109,16 +135,13 @@
     EXPECT_EQ(slides[0].shapes[1].Text(), QStringLiteral("root note\r\nsecond line"));
     ASSERT_EQ(slides[1].notesPlaceholders.size(), 2u);
     EXPECT_EQ(slides[1].notesPlaceholders[1].Text(), QStringLiteral("child note"));
-    const std::vector<ReadParagraph>& body = slides[1].shapes[1].paragraphs;
-    ASSERT_GE(body.size(), 4u);
-    EXPECT_EQ(body[0].text, QStringLiteral("grandchild"));
-    EXPECT_EQ(body[1].text, QStringLiteral("\tdeep one"));
-    // A note line stands one level below its topic: "grandchild" is at level 1, its note at 2. The
-    // tab in front is what marks it as a note.
-    EXPECT_EQ(body[1].indentLevel, 2);
-    EXPECT_EQ(body[2].text, QStringLiteral("\tdeep two"));
-    EXPECT_EQ(body[3].text, QStringLiteral("after"));
-    EXPECT_EQ(body[3].indentLevel, 1);
+    // A note line stands one level below its topic: "grandchild" is at level 1, both lines of its
+    // note at 2. The tab in front is what marks them as a note. The child's own note belongs to the
+    // notes page, so the body holds nothing of it.
+    const std::vector<OutlineLine> expected = {
+        {1, QStringLiteral("grandchild")}, {2, QStringLiteral("\tdeep one")}, {2, QStringLiteral("\tdeep two")},
+        {1, QStringLiteral("after")}};
+    EXPECT_TRUE(HoldsOutline(slides[1], expected));
     // Note lines are 12 points without a bullet; the topic after them keeps its bullet.
     const std::vector<PowerPointPart> parts = Export();
     const QByteArray slide = pptxtest::PartBytes(parts, QStringLiteral("ppt/slides/slide2.xml"));
@@ -139,6 +162,8 @@
     ASSERT_EQ(slides.size(), 2u);
     EXPECT_TRUE(slides[0].shapes[1].Text().isEmpty());
     EXPECT_TRUE(slides[1].notesPlaceholders.empty());
+    // The child has no children, so text in its body could only be the note gone astray.
+    EXPECT_TRUE(slides[1].shapes[1].Text().isEmpty());
 }
 
 TEST_F(PowerPointOutline, LinksBecomeBracketedRunsLeadingToMailFilesOrTheLocation)
@@ -175,10 +200,9 @@
     EXPECT_EQ(slides[0].shapes[0].Text(), QStringLiteral("root(site)"));
     ASSERT_EQ(slides[0].links.size(), 1u);
     EXPECT_EQ(slides[0].links[0].address, QStringLiteral("http://example.com"));
-    const ReadParagraph& line = slides[1].shapes[1].paragraphs.at(0);
-    EXPECT_EQ(line.text, QStringLiteral("grandchild(mail)(file)"));
-    // The links stay on their topic's line, at its level.
-    EXPECT_EQ(line.indentLevel, 1);
+    // The links stay on their topic's line, at its level, and take no line of their own.
+    const std::vector<OutlineLine> expected = {{1, QStringLiteral("grandchild(mail)(file)")}};
+    EXPECT_TRUE(HoldsOutline(slides[1], expected));
     ASSERT_EQ(slides[1].links.size(), 2u);
     EXPECT_EQ(slides[1].links[0].text, QStringLiteral("(mail)"));
     EXPECT_EQ(slides[1].links[0].address, QStringLiteral("mailto:someone@example.com"));
